On SIGUSR2, host-window can only make its window half as large again, so an end-to-end test can never shrink the window or bring it back to its first size. A settings preview also gets smaller when its dialog does, and a saver has to follow that. Please add `--resize-to WxH`: with it, SIGUSR2 gives the window that size, the next SIGUSR2 gives back the size it was made with, and so on in turn. It should combine with `--input-only` in either order. A malformed or zero size gets the usage message, which should mention the option. Without the option, SIGUSR2 grows the window as today.

The resize branch in `Serve` runs `w += w / 2` and `h += h / 2`, then passes the result to `XResizeWindow` and prints it. Both sides are unsigned and only ever have something added, so in ordinary use a signal never makes the window smaller. No argument influences this step either, since `Serve` receives only the starting width and height.

That leaves half of the situation untested. The growth stands for a settings preview that follows its dialog, but a dialog can be dragged smaller as well. A saver that sizes its buffers on the first draw and handles only growth could pass a test built on this tool and still draw outside a smaller window. Returning to an earlier size is a useful case too, because a saver may cache something by size and then reuse it wrongly.

Some numbers show the limit. For `640x480+0+0`, the first SIGUSR2 prints `resized 960x720` and the second prints `resized 1440x1080`. Each further signal adds half again, so a test that wants several resizes soon has a window larger than a common screen. With `--resize-to 320x240 640x480+0+0`, the first signal will print `resized 320x240`, the second `resized 640x480`, and the third `resized 320x240` again.

I considered making the default step alternate between growing and shrinking, which would need no option. That would change what the second SIGUSR2 does for any test that already sends two, and the comment at the top promises growth. An option keeps the default arithmetic exactly as it is. I also considered a separate signal for shrinking, but SIGUSR1 and SIGUSR2 are both taken, and any other signal would have to lose its usual meaning.

One alternate size is enough, I think, and a list of sizes is not needed. Two sizes already give a shrink and a growth, or a growth and a shrink, depending on which one is larger. They can also differ in one direction only, for instance `640x200` against `640x480`, which the present step cannot do for a window of that size because it grows both sides. A list would need storage and a rule for what happens after its last entry, with little gained.

The choice of the next size goes into a small function, `StepSize`, which updates the current width and height. Without an alternate size it does the same additions as today. With one, it compares the current size with the alternate: if both sides match, it goes back to the starting size, and otherwise it takes the alternate. The current size is therefore the only state, and no extra flag has to be kept in step with it.

If the alternate equals the starting size, the comparison matches every time and the window keeps that size. The tool still prints `resized` with the same numbers. That request is pointless but harmless, so I see no reason to reject it.

The argument handling needs more care than the resize. Today `main` recognises `--input-only` only when `argc` is exactly 3 and the option is `argv[1]`, and then expects `argc` to equal `2 + input_only`. A second option that takes a value of its own does not fit that scheme, least of all when the order is free. I prefer a loop over everything before the last argument, in a function named `ReadWindowOptions`, with the results in a `WindowOptions` struct. `Serve` can then receive the struct, which carries both the starting and the alternate size.

The loop must not accept things that are rejected now. An unknown word before the geometry still gives the usage message, and so does `--idle` followed by a geometry. A repeated `--input-only` is refused today because `argc` is then 4, so the loop accepts each option only once. With no arguments at all, the index starts at 1 while `argc - 1` is 0, so the final check fails before any string is parsed.

One case deserves attention: `--resize-to 320x240` with no geometry after it. The loop takes the last argument as the value of the option, and the index then ends one past it. The check that the index equals `argc - 1` fails, so the usage message appears and no window is made. The value is always safe to read, because the loop body runs only while at least one more argument follows.

The alternate size is read by `ReadSize`, which asks `sscanf` for one more character after the height and requires exactly two conversions. This matters because the two arguments look alike. If someone swaps them and writes `--resize-to 640x480+0+0 320x240`, a looser pattern would take `640x480` and ignore the rest. With the extra conversion the stray `+` is noticed straight away. A zero side is refused, as it already is for the geometry, and this also lets a zero width in the struct mean that no alternate was given.

The geometry itself keeps its present `sscanf` pattern and its zero checks, so a geometry accepted today is still accepted and gives the same four numbers. The two query modes, `--idle` and `--saver-state`, are recognised before the window options are read, and `main` returns through `PrintSaverState` for them without using the struct. I initialise the struct to zero where it is declared, so that the parser can rely on its starting values.

The text has to follow the behaviour. The comment at the top should describe the new form, including the alternation and the fact that it goes with `--input-only`. The usage message gains `[--resize-to WxH]`, and that is the only wording a caller sees change. The exit status for bad arguments remains 2, and the `resized WxH` line keeps its format, so a test can read it the same way in both modes.

A test should pin down the sequence of printed sizes with and without the option, and check the window's real size on the display after each step. It should wait for each `resized` line before it sends the next SIGUSR2: `resize_asked` is a flag and not a counter, so two quick signals can end as one resize. With alternation, that would leave the window at the other size from the one the test expects. Beyond that, I would cover both orders with `--input-only`, and check that `0x240`, a swapped pair of arguments and a missing geometry each give the usage message and status 2.

@@ -12,6 +12,11 @@
  *                          settings preview grows with its dialog.
  *   host-window --input-only WxH+X+Y
  *                          the same with an input-only window, which nobody can draw on.
+ *   host-window [--input-only] --resize-to WxH WxH+X+Y
+ *                          the same, but SIGUSR2 gives the window the size after --resize-to,
+ *                          which may be smaller, the next SIGUSR2 the size it was made with,
+ *                          and so on in turn, as a settings preview whose dialog is dragged to
+ *                          another size and back. The options may come in either order.
  *   host-window --saver-state
  *                          prints the display's screen saver state: off, on or disabled
  *                          (disabled: some client suspends it, as SDL programs do by default).
@@ -38,6 +43,41 @@
   resize_asked = 1;
 }
 
+/* What the command line asks of the window. */
+typedef struct {
+  unsigned w, h; /* the size it is made with */
+  int x, y;
+  int input_only;
+  unsigned other_w, other_h; /* the size after --resize-to, or 0 and 0 without it */
+} WindowOptions;
+
+/* Reads "WxH" with nothing after it. Returns 0 if the text is anything else or a side is 0. */
+static int ReadSize(const char* text, unsigned* w, unsigned* h) {
+  char rest;
+  return sscanf(text, "%ux%u%c", w, h, &rest) == 2 && *w != 0 && *h != 0;
+}
+
+/* Reads the arguments that ask for a window into options, which must be all zeros before:
+ * --input-only and --resize-to WxH, each at most once and in either order, then the geometry.
+ * Returns 0 if the arguments are anything else. */
+static int ReadWindowOptions(int argc, char** argv, WindowOptions* options) {
+  int at = 1;
+  for (; at < argc - 1; at++) {
+    if (!options->input_only && strcmp(argv[at], "--input-only") == 0) {
+      options->input_only = 1;
+    } else if (options->other_w == 0 && strcmp(argv[at], "--resize-to") == 0) {
+      at++;
+      if (!ReadSize(argv[at], &options->other_w, &options->other_h)) return 0;
+    } else {
+      return 0;
+    }
+  }
+  /* Past the last argument, --resize-to has taken it and no geometry is left. */
+  if (at != argc - 1) return 0;
+  return sscanf(argv[at], "%ux%u+%d+%d", &options->w, &options->h, &options->x, &options->y) == 4 &&
+         options->w != 0 && options->h != 0;
+}
+
 static int PrintSaverState(Display* display, int idle) {
   int event_base = 0, error_base = 0;
   if (!XScreenSaverQueryExtension(display, &event_base, &error_base)) {
@@ -81,9 +121,24 @@
   fflush(stdout);
 }
 
+/* Turns the window's present size into the one that SIGUSR2 gives it. */
+static void StepSize(const WindowOptions* options, unsigned* w, unsigned* h) {
+  if (options->other_w == 0) {
+    *w += *w / 2;
+    *h += *h / 2;
+  } else if (*w == options->other_w && *h == options->other_h) {
+    *w = options->w;
+    *h = options->h;
+  } else {
+    *w = options->other_w;
+    *h = options->other_h;
+  }
+}
+
 /* Waits for X events, SIGUSR1 or SIGUSR2; the signals are blocked but while waiting, so none
  * is missed. */
-static void Serve(Display* display, Window window, unsigned w, unsigned h) {
+static void Serve(Display* display, Window window, const WindowOptions* options) {
+  unsigned w = options->w, h = options->h;
   sigset_t blocked, while_waiting;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR1);
@@ -107,8 +162,7 @@
     }
     if (resize_asked) {
       resize_asked = 0;
-      w += w / 2;
-      h += h / 2;
+      StepSize(options, &w, &h);
       XResizeWindow(display, window, w, h);
       XSync(display, False);
       printf("resized %ux%u\n", w, h);
@@ -128,17 +182,13 @@
 }
 
 int main(int argc, char** argv) {
-  unsigned w = 0, h = 0;
-  int x = 0, y = 0;
+  WindowOptions options = {0};
   int idle = argc == 2 && strcmp(argv[1], "--idle") == 0;
   int saver_state = idle || (argc == 2 && strcmp(argv[1], "--saver-state") == 0);
-  int input_only = argc == 3 && strcmp(argv[1], "--input-only") == 0;
-  const char* geometry = argv[argc - 1];
-  if (!saver_state && (argc != 2 + input_only ||
-                       sscanf(geometry, "%ux%u+%d+%d", &w, &h, &x, &y) != 4 || w == 0 || h == 0)) {
+  if (!saver_state && !ReadWindowOptions(argc, argv, &options)) {
     fprintf(stderr,
-            "usage: host-window [--input-only] WxH+X+Y | host-window --saver-state | "
-            "host-window --idle\n");
+            "usage: host-window [--input-only] [--resize-to WxH] WxH+X+Y | "
+            "host-window --saver-state | host-window --idle\n");
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -147,8 +197,9 @@
     return 1;
   }
   if (saver_state) return PrintSaverState(display, idle);
-  Window window = MakeWindow(display, w, h, x, y, input_only);
+  Window window =
+      MakeWindow(display, options.w, options.h, options.x, options.y, options.input_only);
   printf("%lu\n", window);
   fflush(stdout);
-  Serve(display, window, w, h);
-}
+  Serve(display, window, &options);
+}
